The hostile-share test that starts an engine as nobody kills a leftover engine only in its last lines. If a fatal check fails earlier, the test returns before that point, and an engine that survives disabling keeps running and holds its port. Once the test knows the engine's pid, a leftover engine should be killed and reported however the test body ends.

The test reads the engine's pid from `Item("live")["pid"]` into a local variable. Its last lines disable the rule, probe the pid with `kill(engine, 0)`, send `SIGKILL` if the process still exists, and record a failure. That is the only place where the pid is used for cleanup. A fatal `ASSERT_` failure returns from the test body at once, so any such failure after the pid is read skips the whole block. The existing comment says why this matters: the engine runs as nobody, out of the fixture's reach. `StopEnginesUnder` looks for processes of the current user, which is root here, so the shared cleanup does not find this engine.

GoogleTest calls `TearDown` after a fatal failure in the body, so that is the right place for the fallback. The pid therefore has to outlive the test body, and I make it a member of `HostileShare` that starts at 0. The override calls `RuntimeEndToEnd::TearDown()` first, because the base version probably disables the remaining rules and the engine should get that chance to end normally. Only then does it kill what is left. Widening the process search to other users would also work, but it belongs to a shared helper that other tests rely on, and this test already knows the exact pid.

I do not want to move the check out of the test entirely. If it ran only in `TearDown`, the base cleanup could disable the rule a second time and hide a first disable that failed to stop the engine. So the probe and kill go into a small fixture function, which the test still calls right after its own disable and which `TearDown` calls again as a fallback. The failure text stays the same.

Two details of `kill` need care. A pid of 0 addresses the caller's whole process group, so a test that never starts an engine, or one where the state gives no pid, must not reach the call; the function requires `engine > 0`. The function also resets the member to 0 when it is done. On the normal path `TearDown` then signals nothing, which avoids a second report for the same engine and avoids hitting an unrelated process that has since been given the same pid.

Suppose the engine has pid 4321, a fatal check fails halfway through, and disabling the rule does not stop the engine. Today the final block is never reached and 4321 keeps running. With the change, `TearDown` finds it, kills it and reports that engine 4321 still ran after its rule was disabled, next to the original failure. If disabling does stop it, `kill(4321, 0)` fails and nothing is added. When every check passes, the test makes the same probe at the same point as now, so the existing test still pins down that path and needs no new case.

@@ -485,6 +485,22 @@
         close(fd);
     }
 
+    // Also reached when a fatal check ends the test early: the engine of such
+    // a test is nobody's, and the base class finds only this user's engines.
+    void TearDown() override {
+        RuntimeEndToEnd::TearDown();
+        EndEngine();
+    }
+
+    // Kills `engine`, and fails the test, when it outlived its rule. Forgets
+    // the pid then: it may soon be another process's.
+    void EndEngine() {
+        // kill() takes 0 for the whole process group of this test.
+        if (engine > 0 && kill(engine, 0) == 0 && kill(engine, SIGKILL) == 0)
+            ADD_FAILURE() << "engine " << engine << " still ran after its rule was disabled";
+        engine = 0;
+    }
+
     // Runs the shell `script` as nobody, with `args` as $1...; its exit status.
     static int AsNobody(const std::string& script, const std::vector<std::string>& args) {
         std::vector<std::string> argv = {"runuser", "-u", "nobody", "--", "sh", "-c", script, "sh"};
@@ -502,6 +518,7 @@
 
     static constexpr const char* kSecret = "root-only: do not answer";
     std::string secret;
+    pid_t engine = 0;  // the engine the test started as nobody, 0 when none
 };
 
 // A link to a root-only file or to a device, a FIFO, a folder, a second hard
@@ -547,7 +564,7 @@
     rule["enable"] = true;
     const Reply created = client.Call("create", rule);
     ASSERT_EQ(created.json["success"], true) << created.body;
-    const pid_t engine = Item("live")["pid"].asInt();
+    engine = Item("live")["pid"].asInt();
     ASSERT_GT(engine, 0);
 
     SendTcp(port, {"a real line"});
@@ -572,12 +589,12 @@
     EXPECT_EQ(LinesOf(reply), std::vector<std::string>{"a real line"});
     EXPECT_EQ(reply.body.find(kSecret), std::string::npos);
 
-    // The engine runs as nobody, out of the fixture's reach: stop it here.
+    // One disable stops nobody's engine too: checked here, before TearDown
+    // disables the rule again.
     Json::Value name;
     name["name"] = "live";
     EXPECT_EQ(client.Call("disable", name).json["success"], true);
-    if (kill(engine, 0) == 0 && kill(engine, SIGKILL) == 0)
-        ADD_FAILURE() << "engine " << engine << " still ran after its rule was disabled";
+    EndEngine();
 }
 
 // Many requests at once for a FIFO and a folder: each answers 5001 at once,
